The drill export benchmark runs the chain a single time, so each stage time it prints is one sample. One busy moment on the machine can hide or fake a gain when somebody tunes a stage. Passing `--rounds` is silently ignored today.

Please let `--rounds R` repeat the whole chain on the same board and print the median time of each stage and of the whole chain. Every round should do the same work, starting with an empty output folder. The peak memory figure should still describe the first run. Without the option, the printout stays as it is.

This program exists to time the hot path of a drill export: `BuildLayerPairs`, `GenerateFilenames`, `CollectDrillSizes` and `WriteFiles`, one after the other, on a large generated board. The expensive code is in the four functions it calls, so there is little in the program itself to speed up. What holds back work on that path is the quality of the figures, and that is what I want to improve.

Today every stage is timed exactly once. `buildMs`, `namesMs`, `toolsMs`, `writeMs` and `totalMs` are plain doubles that hold one sample each, and the printout shows them as they are. If the scheduler or the disk interferes during `WriteFiles`, the printed value contains that interference and nothing in the output reveals it. A change that saves a few percent in one stage cannot be told apart from such noise without running the program by hand several times.

The shared benchmark header already has what is needed. It defines `Median`, and its own argument reader understands `--rounds` with a lower limit of one. This program parses its own arguments and has no branch for `--rounds`, so the option is accepted and does nothing. With `--rounds 5` the present code runs the chain once and prints one sample per stage, and the user may well believe that five rounds were made.

So I add a `rounds` variable that starts at 1, read it in the existing argument loop, and put the timed part in a loop. Each stage gets a vector of samples, and the printout takes `Median` of each vector. I stay with the existing argument loop instead of calling the shared reader, because the loop already handles the board options together with `--seed`, and one more comparison is the smallest step.

I prefer the median to the mean or the minimum. One disturbed round shifts a mean, while the minimum hides a stage that is slow most of the time. `Median` sorts a copy and returns element `size / 2`. For three rounds in which the build takes, say, 90, 41 and 40 ms, the present program would print 90.0 for a run that behaves like the first of them. The new one sorts the samples to 40, 41, 90 and prints 41.0. For an even number of rounds the function returns the upper of the two middle samples, which is good enough here.

The rounds are only comparable if each one does the same work, and two things would spoil that. The first is the output folder. With one `TempFolder` for all rounds, the second `WriteFiles` would replace existing files instead of creating new ones, which is a different job for the file system. I therefore keep the folder in a `std::optional` and call `emplace` at the start of each round. That destroys the previous `TempFolder`, which removes its contents, and then makes a fresh one.

The second is the layer pair table of the previous round. If `pairs` were simply assigned again, the old table with all its hits would be freed during the assignment, inside the time counted for `BuildLayerPairs`. Every round but the first would then be charged for the destruction. Calling `pairs.clear()` before `start` is taken moves that cost out of the measurement. `names` is cleared at the same point, and `captions` goes back to 0, so the caption count stays that of one run instead of growing with the number of rounds.

I also consider a separate function that runs one round and returns its figures. It would have to carry the counts of pairs, hits, tools, captions and bytes out as well, because the folder would be gone by the time it returns. Declaring `out`, `pairs` and `names` before the loop is simpler: after the last round they still hold that round's table and files, so the counting that follows can work on them as it does now. The board is the same in every round, so the last round's counts should stand for all of them.

Peak memory needs its own decision. The figure is a high-water mark of the process, so a reading after several rounds could include heap growth that a single export never causes, for example from fragmentation after the first table is freed. I read it only in round 0, right after the first `totalMs` sample and before any counting. It then answers the same question as today, whatever number of rounds is asked for.

The lower limit matters because `Median` indexes into its vector, and an empty vector would be read out of bounds. `std::max(1, value)` prevents that: `--rounds 0`, a negative number, or a word that `atoi` turns into 0 all give one round. With one round the median is the only sample, so the default run prints the same lines in the same format as today.

For more than one round, the output has to say what its times are. I print one additional line after the message count, with the number of rounds and the remark that the times are medians. The same line says that the messages are those of all rounds. `fake.messages` is created once and keeps recording, and I leave it that way on purpose: a failure reported in any round should show up in the count. The line appears only when `rounds > 1`, so anything that reads today's output is not disturbed.

Two small effects are acceptable. The stage medians need not add up to the median of the whole chain, since each may come from a different round; `totalMs` has its own samples, so it remains a true measurement of the complete run. The `push_back` calls between the stages fall inside the whole-chain time, but appending a double to a short vector costs very little beside stages that are reported in tenths of a millisecond. The total wall time of the program grows with the number of rounds, which is why the default stays at one.

The program checks nothing by itself, so what I would pin down is its output. A small board without `--rounds` should print no line about rounds. With `--rounds 3`, the pair, hit, tool, caption, byte and file counts should equal those of the single run, because a caption count three times as high would mean that the reset is missing. `--rounds 0` should behave exactly like the default and finish normally.

@@ -3,15 +3,20 @@
 // generated board (32 layers, 100,000 vias unless told otherwise), against
 // the stand-in's design model. Prints figures; checks nothing.
 //
-//   build/bin/bench_export_chain [--layers L] [--vias V] [--seed S]
+// With --rounds the chain runs that many times on the same board, and each
+// time printed is the median of the rounds.
+//
+//   build/bin/bench_export_chain [--layers L] [--vias V] [--seed S] [--rounds R]
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,7 @@
 namespace {
 
 using quorvane::bench::Clock;
+using quorvane::bench::Median;
 using quorvane::bench::MsSince;
 namespace ex = quorvane::exporting;
 
@@ -47,6 +53,7 @@
   options.layers = 32;
   options.vias = 100000;
   options.seed = 1;
+  int rounds = 1;
   // Arguments are taken as name and value pairs. A last name without a value is left out by the
   // bound, an unknown name is skipped with its value, and atoi turns text that is no number into
   // 0.
@@ -54,6 +61,8 @@
     const int value = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--layers")) options.layers = value;
     if (!std::strcmp(argv[i], "--vias")) options.vias = value;
+    // At least one round, so that a median exists.
+    if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, value);
     // The cast wraps a negative seed: -1 becomes 2^64 - 1.
     if (!std::strcmp(argv[i], "--seed")) options.seed = static_cast<std::uint64_t>(value);
   }
@@ -69,30 +78,46 @@
 
     quorvane::testsupport::FakeServices fake;
     fake.store.values[quorvane::settings::keys::kFNprefix] = "PVias";
-    quorvane::testsupport::TempFolder out;
+    // These outlive the loop: the counting below reads the table and the files of the last round.
+    std::optional<quorvane::testsupport::TempFolder> out;
+    std::vector<ex::LayerPair> pairs;
+    std::vector<std::string> names;
     long captions = 0;
+    long peakKiB = 0;
 
-    // One instant starts both the first stage and the whole chain, so t is used for the later
-    // stages and start stays untouched for totalMs.
-    const auto start = Clock::now();
-    std::vector<ex::LayerPair> pairs =
-        ex::BuildLayerPairs(*design, 0.5, -0.5, {[&](const std::string&) { ++captions; }});
-    const double buildMs = MsSince(start);
-    std::vector<std::string> names;
-    auto t = Clock::now();
-    ex::GenerateFilenames(pairs, out.FolderText(), "PVias", fake.services, names);
-    const double namesMs = MsSince(t);
-    t = Clock::now();
-    ex::CollectDrillSizes(pairs, 0, 0, fake.services);
-    const double toolsMs = MsSince(t);
-    t = Clock::now();
-    // Comes last because it needs the pairs the earlier stages worked on and the names
-    // GenerateFilenames filled in.
-    ex::WriteFiles(pairs, names, fake.services);
-    const double writeMs = MsSince(t);
-    const double totalMs = MsSince(start);
-    // Read before the counting below, so that nothing done for the printout can raise the figure.
-    const long peakKiB = PeakKiB();
+    // One sample per round for each stage and for the whole chain.
+    std::vector<double> buildMs, namesMs, toolsMs, writeMs, totalMs;
+    for (int round = 0; round < rounds; ++round) {
+      // Every round does the work of the first: the old table is freed before the clock starts,
+      // not inside BuildLayerPairs' time, and the files go to a new folder, so that WriteFiles
+      // never replaces those of the round before.
+      pairs.clear();
+      names.clear();
+      out.emplace();
+      captions = 0;
+
+      // One instant starts both the first stage and the whole chain, so t is used for the later
+      // stages and start stays untouched for totalMs.
+      const auto start = Clock::now();
+      pairs = ex::BuildLayerPairs(*design, 0.5, -0.5, {[&](const std::string&) { ++captions; }});
+      buildMs.push_back(MsSince(start));
+      auto t = Clock::now();
+      ex::GenerateFilenames(pairs, out->FolderText(), "PVias", fake.services, names);
+      namesMs.push_back(MsSince(t));
+      t = Clock::now();
+      ex::CollectDrillSizes(pairs, 0, 0, fake.services);
+      toolsMs.push_back(MsSince(t));
+      t = Clock::now();
+      // Comes last because it needs the pairs the earlier stages worked on and the names
+      // GenerateFilenames filled in.
+      ex::WriteFiles(pairs, names, fake.services);
+      writeMs.push_back(MsSince(t));
+      totalMs.push_back(MsSince(start));
+      // The first round alone gives the peak of one export; later rounds could raise it by what
+      // the heap kept. Read before the counting below, so that nothing done for the printout can
+      // raise the figure.
+      if (round == 0) peakKiB = PeakKiB();
+    }
 
     std::size_t hits = 0;
     std::size_t tools = 0;
@@ -108,12 +133,15 @@
     std::printf("board: %d layers, %d vias; %zu pairs, %zu hits, %zu tools, %ld captions\n",
                 options.layers, options.vias, pairs.size(), hits, tools, captions);
     std::printf("messages shown: %zu\n", fake.messages.shown.size());
-    std::printf("BuildLayerPairs   %9.1f ms\n", buildMs);
-    std::printf("GenerateFilenames %9.1f ms\n", namesMs);
-    std::printf("CollectDrillSizes %9.1f ms\n", toolsMs);
-    std::printf("WriteFiles        %9.1f ms  (%ju bytes in %zu files)\n", writeMs, bytes,
+    if (rounds > 1) {
+      std::printf("rounds: %d; times are medians, messages are of all rounds\n", rounds);
+    }
+    std::printf("BuildLayerPairs   %9.1f ms\n", Median(buildMs));
+    std::printf("GenerateFilenames %9.1f ms\n", Median(namesMs));
+    std::printf("CollectDrillSizes %9.1f ms\n", Median(toolsMs));
+    std::printf("WriteFiles        %9.1f ms  (%ju bytes in %zu files)\n", Median(writeMs), bytes,
                 names.size());
-    std::printf("whole chain       %9.1f ms\n", totalMs);
+    std::printf("whole chain       %9.1f ms\n", Median(totalMs));
     std::printf("peak RSS: %.1f MiB with the board open, %.1f MiB after the chain\n",
                 baseKiB / 1024.0, peakKiB / 1024.0);
   } catch (const quorvane::Failure& f) {
